The UI atlas explains its failures poorly. A bitmap 1023 px wide is refused with a message saying that it does not fit a 1024 px page, which looks wrong because the border is not mentioned. A bitmap with a negative width or height is accepted without complaint and can disturb the placement of later bitmaps. If the image behind a page cannot be edited, the atlas writes through a null pointer. These cases should be refused with a log message that explains the reason, and plain rectangles should still draw white when their block cannot be placed.

`Add` has one failure path today: a bitmap whose padded size exceeds `kPageSize` is logged and gives `std::nullopt`. Two other failures pass unnoticed, and the message for the first one leaves out the number that explains it. `white()` also relies on `Add` always succeeding for its small block. All of this concerns what happens when a bitmap cannot be placed, so I want to handle it together.

I start with the message. For a bitmap of 1023 x 10, `w` is 1025, which is greater than 1024, so the refusal is correct. The log, however, says "UI bitmap of 1023 x 10 does not fit a 1024 px atlas page", and anyone comparing 1023 with 1024 will suspect the check. The missing fact is `kPadding`, which takes one texel on each side. The new text keeps that sentence and continues with ": the 1 px border leaves room for 1022 x 1022 at most". A 1022 px side still gives `w` = 1024 and is still accepted, because the comparison itself stays as it is.

I keep the start of the message word for word on purpose. A log capture that looks for the "does not fit" wording would still match, and the new information only comes after it. The limit comes from a constant derived from `UiAtlas::kPageSize` and `kPadding`, so the message stays right if either of them changes.

Negative sizes are the second gap. The size test only looks for values that are too large, so a bitmap of -10 x 12 passes it with `w` = -8 and `h` = 14. The copy loops have nothing to copy, but `page->shelfX += w` still runs and moves the shelf position back. Suppose the previous bitmap is 28 px wide and its cell starts at 70: its texels fill columns 71 to 98 and `shelfX` is 100. After the bad call `shelfX` is 92, so a following bitmap on the same shelf starts at column 93 and overwrites columns 93 to 98 of its neighbour.

The damage then appears in a different glyph or sprite from the one with the bad size, which makes it hard to trace. Under the new check the same call logs that neither side may be negative, returns `std::nullopt` and leaves `shelfX` at 100. The test stands before the padded size is computed and before `NewPage` can run, so a refused size does not even open the first page.

Zero must stay legal. A glyph without ink, such as a space, can reasonably have an empty bitmap, and today a zero side passes the size test with a padded side of 2. Refusing it would change what the font code gets for such a glyph, so the new check uses `< 0` and not `<= 0`. A comment says so, because otherwise the next reader may be tempted to tighten the comparison.

The third gap is the result of `Edit`. `ImageRegistry` documents that it returns nullptr for an unknown id, yet the loops index `pixels` straight away. The registry offers no way to remove an image, so I expect this to happen only through a program fault. Even so, a log line that names the page and its image id is far more useful than a crash inside a copy loop. I considered opening a new page and trying again, but a registry that does not know an id it handed out itself would probably fail again, and each attempt would allocate another full page. Refusing the one bitmap is simpler, and it uses a result that `Add` already has: the font and sprite code store the returned optional as it is.

That new refusal makes the comment in `white()` false. It argues that the optional must hold a value because the block is only 6 x 6 with its border, which covers size but not a page without pixels. Reading `white_->uvMin` from an empty optional would be undefined behaviour, so `white()` needs a real answer for this case. It returns a reference to a region and has no way to report failure to its caller.

The renderer already provides the right substitute: texture 0 is reserved as plain white. When `Add` fails, `white_` becomes a region on texture 0 with both UVs at zero and the usual size of 4 x 4. Rectangles keep their look and only lose the chance to share a draw command with glyphs. Because the substitute is stored in `white_`, later calls return it directly and the warning is written once. In the normal case the UVs still collapse to the middle of the block, exactly as before.

A test can pin down the sizes through `LogCapture`. A 1023 x 10 bitmap should give no region and a message containing "1022 x 1022", while 1022 x 10 should give a region. After a -10 x 12 call, which should also give no region, the next small bitmap should not overlap the one placed before it. A 0 x 0 bitmap should still give a region and log nothing. The `Edit` failure is harder to provoke from outside, since the atlas gets its ids from the registry itself, so I would check that branch and the fallback in `white()` by reading.

@@ -3,6 +3,10 @@
  * full shelf starts the next one below its tallest entry. Add writes straight into the page's
  * image in ImageRegistry and marks the page dirty; Flush later reports the dirty pages there. Only
  * the last page takes new bitmaps, and room left on earlier pages is not used again.
+ *
+ * Add logs the reason for every bitmap it refuses and returns nothing for it. A bitmap with an
+ * unusable size is refused before any page is touched. white() always has an answer: without its
+ * block in the atlas it falls back to the renderer's plain white texture.
  */
 #include "platform/ui/UiAtlas.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 constexpr int kPadding = 1;
+// The longest side a bitmap may have. The border takes a texel at both ends, which leaves 1022 of
+// the 1024 on a page.
+constexpr int kMaxBitmapSide = UiAtlas::kPageSize - 2 * kPadding;
 }
 
 UiAtlas& UiAtlas::Get() {
@@ -34,10 +41,20 @@
 }
 
 std::optional<AtlasRegion> UiAtlas::Add(int width, int height, const std::uint8_t* coverage) {
+    // Zero is a legal side, as an empty bitmap still gets a region. A negative side could move the
+    // shelf position backwards, and the next bitmap would then overwrite its neighbour.
+    if (width < 0 || height < 0) {
+        Log::Error("UI bitmap of {} x {} is not added to the atlas: neither side may be negative", width,
+                   height);
+        return std::nullopt;
+    }
     const int w = width + 2 * kPadding;
     const int h = height + 2 * kPadding;
     if (w > kPageSize || h > kPageSize) {
-        Log::Error("UI bitmap of {} x {} does not fit a {} px atlas page", width, height, kPageSize);
+        // The limit is spelled out, since a side of 1023 looks as if it should fit a 1024 px page.
+        Log::Error("UI bitmap of {} x {} does not fit a {} px atlas page: the {} px border leaves room for "
+                   "{} x {} at most",
+                   width, height, kPageSize, kPadding, kMaxBitmapSide, kMaxBitmapSide);
         return std::nullopt;
     }
     if (pages_.empty()) NewPage();
@@ -57,6 +74,13 @@
     const int left = page->shelfX + kPadding;
     const int top = page->shelfY + kPadding;
     std::uint8_t* pixels = ImageRegistry::Get().Edit(page->texture);
+    if (!pixels) {
+        // The registry does not know an id that it gave out itself. Another page would probably
+        // fare no better, so only this bitmap is given up and there is no second attempt.
+        Log::Error("UI bitmap of {} x {} is not added to the atlas: page {} (image {}) has no pixels to edit",
+                   width, height, pages_.size(), page->texture);
+        return std::nullopt;
+    }
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const std::size_t texel = (static_cast<std::size_t>(top + row) * kPageSize + left + col) * 4;
@@ -64,6 +88,7 @@
             pixels[texel + 3] = coverage[row * width + col];
         }
     }
+    // Only a bitmap that was written gets here, so a refused one claims no place on the shelf.
     page->shelfX += w;
     page->shelfHeight = std::max(page->shelfHeight, h);
     page->dirty = true;
@@ -80,12 +105,19 @@
     if (!white_) {
         const std::uint8_t opaque[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                          255, 255, 255, 255, 255, 255, 255, 255};
-        // With its border the block is 6 x 6, which fits a page, so the optional holds a value
-        // when it is read below.
         white_ = Add(4, 4, opaque);
-        // Sample only the middle, far from the transparent border, so filtering never fades it.
-        const Vec2 middle = (white_->uvMin + white_->uvMax) * 0.5f;
-        white_->uvMin = white_->uvMax = middle;
+        if (white_) {
+            // Sample only the middle, far from the transparent border, so filtering never fades it.
+            const Vec2 middle = (white_->uvMin + white_->uvMax) * 0.5f;
+            white_->uvMin = white_->uvMax = middle;
+        } else {
+            // With its border the block is 6 x 6, which fits a page, so only a page without pixels
+            // leads here. Texture 0 is plain white at any UV: rectangles look the same and merely
+            // stop sharing a draw command with the glyphs. The fallback is kept, so the warning
+            // appears once.
+            Log::Warning("UI atlas has no white block; plain rectangles use texture 0 instead");
+            white_ = AtlasRegion{0, Vec2::zero(), Vec2::zero(), 4, 4};
+        }
     }
     return *white_;
 }
